When the source picture is larger than the requested wallpaper, the 24-bit version is built from at most four source pixels per target pixel. At strong reductions, thin lines and fine texture drop out or turn jagged. A shrunk 24-bit wallpaper should reflect all the source detail beneath each of its pixels. Enlarged and same-size wallpapers, and the 256-colour version, must come out as they do now.

Cover maps the centre of a target pixel back into source coordinates, and Wallpaper24 blends the four source colours nearest to that point. This works while the picture is enlarged, because neighbouring target pixels then sample points less than one source pixel apart. When scale is below 1, each target pixel covers more than one source pixel in each direction. The blend still looks only at columns x0 and x1 and the matching two rows, so at strong reductions whole source columns and rows contribute to nothing.

Take a 2560 x 1920 source and a 640 x 480 target. The scale is 0.25 and both offsets are 0, so X(0) is 0.5 / 0.25 - 0.5 = 1.5. The present code blends columns 1 and 2 equally, although the target pixel spans columns 0 to 3. If every fourth column, starting at column 0, is black and the rest are 255, each target pixel comes out as 255 and the black lines vanish. Averaging the whole span gives 3 * 255 / 4 = 191.25, which is stored as 191, so the lines survive as a slight darkening.

I therefore want a mean over the source area under the target pixel, used when scale is below 1. Cover already supplies what is needed: the centre is X(x) + 0.5 when measured from the picture's edge, and the half-width is 0.5 / scale. Ratios are rarely whole, so each source pixel has to count by the part of it that is covered. With an 800 x 600 source and a 640 x 480 target, the first pixel spans columns 0 to 1.25, so columns 0 and 1 get weights 1 and 0.25. Halving the picture repeatedly before the blend would be an alternative, but it needs intermediate true-colour images and still leaves a fractional step. Wallpaper8 stays with the nearest index, since a mean colour is generally absent from the palette it keeps.

The span is limited to the picture, because rounding in the division could push an edge slightly outside it. Dividing by the sum of the weights, instead of by the ideal area, keeps a picture of one colour exactly that colour even then. At scale 1 and above the existing blend still runs, so those results do not move. The description at the top of the file has to mention both methods, because it speaks only of the four nearest colours. The cost grows with the number of source pixels, which is acceptable for files that are generated ahead of time.

A test should pin down the striped case in miniature: a 16 x 16 source with the same stripes, reduced to 4 x 4, gives 191 in every colour byte. It should also check that a single-colour source keeps its colour at an uneven ratio, and that an enlargement matches the present bytes. A reduction to exactly half makes a poor test, because there the four blended pixels are the whole area and both methods agree.

@@ -1,8 +1,9 @@
 /*
  * Builds wallpaper BMP files at a chosen size from an 8-bit palette picture. Cover maps each
  * target pixel back into the source so that the picture, scaled by one factor, covers the whole
- * target, centred, with the overflow cropped. Wallpaper24 blends the four nearest source colours
- * and writes its own 24-bit header and pixel rows. Wallpaper8 takes the nearest source index,
+ * target, centred, with the overflow cropped. Wallpaper24 blends the four nearest source colours,
+ * or averages all the source under a target pixel when the picture shrinks, and writes its own
+ * 24-bit header and pixel rows. Wallpaper8 takes the nearest source index,
  * keeps the source palette and leaves the encoding to puzzle::EncodeBitmap8.
  */
 #include <algorithm>
@@ -41,6 +42,31 @@
   double Y(int y) const { return (y + 0.5 + offsetY) / scale - 0.5; }
 };
 
+// The mean colour of the source area under target pixel (x, y), for a picture that shrinks. Each
+// source pixel counts by the part of it that the target pixel covers.
+platform::Bgrx AreaMean(const puzzle::Bitmap8& s, const Cover& c, int x, int y) {
+  // Here source pixel i spans i to i + 1, so its centre lies 0.5 further on than in Cover.
+  const double half = 0.5 / c.scale;
+  const double left = std::max(c.X(x) + 0.5 - half, 0.0);
+  const double right = std::min(c.X(x) + 0.5 + half, static_cast<double>(s.width));
+  const double top = std::max(c.Y(y) + 0.5 - half, 0.0);
+  const double bottom = std::min(c.Y(y) + 0.5 + half, static_cast<double>(s.height));
+  double b = 0, g = 0, r = 0, total = 0;
+  for (int j = static_cast<int>(top); j < bottom; ++j) {
+    const double rowWeight = std::min(bottom, j + 1.0) - std::max(top, static_cast<double>(j));
+    for (int i = static_cast<int>(left); i < right; ++i) {
+      const double weight = rowWeight * (std::min(right, i + 1.0) - std::max(left, static_cast<double>(i)));
+      const platform::Bgrx& p = s.colors[s.At(i, j)];
+      b += weight * p.b;
+      g += weight * p.g;
+      r += weight * p.r;
+      total += weight;
+    }
+  }
+  auto mean = [&](double sum) { return static_cast<uint8_t>(std::lround(sum / total)); };
+  return {mean(b), mean(g), mean(r), 0};
+}
+
 }  // namespace
 
 Bytes Wallpaper24(const puzzle::Bitmap8& s, int width, int height) {
@@ -70,6 +96,13 @@
     // BMP rows are stored bottom-up, so target row y goes to stored row height - 1 - y.
     uint8_t* out = &b[54 + static_cast<size_t>(height - 1 - y) * row];
     for (int x = 0; x < width; ++x) {
+      if (c.scale < 1) {
+        const platform::Bgrx m = AreaMean(s, c, x, y);
+        out[x * 3 + 0] = m.b;
+        out[x * 3 + 1] = m.g;
+        out[x * 3 + 2] = m.r;
+        continue;
+      }
       const double sx = std::clamp(c.X(x), 0.0, s.width - 1.0);
       const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, s.width - 1);
       const double fx = sx - x0;
